Several checks in the main window tests say too little when they fail, and one can end its test with an out-of-range exception instead of a failed check. A failed tab step gives at most its target page, although some pages are visited twice. An unexpected message box shows up only as "false". Failures should tell which change of tab or which Alt key was involved, what was shown, and whether the test's own setup had worked, so that the cause can be read from the output. Every existing expectation must still be checked.

The weakness here is in what the tests report, not in what they expect. They pin the right behaviour of the window, but when one of them fails the output often leaves the reader to reconstruct the situation. I want each failure to carry the facts that decide its meaning, and I want no expectation to be given up for it.

The accelerator test has the clearest fault. After Alt+O it compares the two path fields and then reads modal.OpenDialogs().at(0).filter. If the key never reaches the button, no dialog is recorded, and at(0) throws std::out_of_range. GoogleTest then reports an exception from the test body, which says nothing about a missing dialog. Asserting that exactly one dialog was recorded, before anything is read from it, turns this into an ordinary failure. Exactly one is safe to expect, because only one file answer is queued and ScriptedModal fails the test for any dialog without an answer.

I put that assertion ahead of the two path checks. Without a dialog, no path can have been chosen, so a failed comparison of Edit3 would only repeat the same cause in a less direct form. If the wrong button opens the dialog, the count is still 1, the assertion passes, and the checks on the filter, Edit3 and Edit1 all run and show where the path went. That is the case the test's comment cares about, so it must not be cut short.

Take Alt+O pressed while the window has lost activation. Under the present lines, Edit3 is reported as "" against the path of x.001, and then the exception ends the test. Under the new lines, the count is reported as 0 against 1, followed by "after Alt+O: page 1 in front, window not active". The second output names the cause, since shortcuts are delivered only to an active window.

That suffix comes from a small local function, StateOf, which gives the index of the page in front and whether the window is active. These are the two conditions on which an accelerator depends, so they are the two facts worth printing. I keep the function in the anonymous namespace of this file instead of the fixture, because only these tests need it. It reads through const accessors and changes nothing, and the streamed part of an assertion is evaluated only when that assertion fails.

The checks that no box appeared use EXPECT_TRUE(modal.Boxes().empty()), which can only print that the value was false. Box has both operator== and PrintTo, and the last check of the accelerator test already compares the recorded boxes with a vector. Comparing with an empty std::vector<Box> states the same condition and prints the box itself. If Alt+C on page 1 wrongly raised the warning about empty input, the present line would give "false", while the new one lists a box with its type, caption and text, and adds which key came before it.

I also check the boxes directly after Alt+O, before Alt+C is sent. The recorded list only grows, so a single check after both keys cannot tell which of them raised a box. This extra check must hold today, because the list is already expected to be empty at the later point. In the first-display test I likewise expect no open dialog. An unanswered dialog would already fail that test through the script, so this adds no new demand on the program.

In the tab test, three checks stream step.page. That number cannot identify a step, because pages 1 and 3 are each the target of two steps. I considered printing a step number, but then the reader has to count rows in the table. The page that is left together with the page that is clicked is unique for every step and also says what the user did. A SCOPED_TRACE built from the two covers every check in the iteration, including the one on ActivePageIndex, which has no message of its own today.

For example, suppose the filter is wrong in the step from page 3 to page 1. The present message ends in "1", which fits the first step just as well. With the trace, the failure carries "from page 3 to page 1". I also make the page index an ASSERT_EQ: if the click does not bring the page to the front, the checks on the bar and the filter would judge some other page, and the following steps would start from the wrong place.

Both tests that fill the bar rely on SetPosition(10000) having worked, yet neither confirms it. In the tab test, a bar that stayed at 0 would let the reset check pass without proving anything. In the test that clicks the page already in front, the same fault would look as if the click had emptied the bar. Asserting the position right after it is set separates a broken setup from a broken window. In the second test I also pin that page 0 is still in front after the click.

The comparison of ActivePage() with TabSheet1 has a similar problem on a smaller scale, since two pointers are printed as addresses. Streaming StateOf there gives the page index as well. No production code has to change, and the values that the window must show stay as they are. What remains to be confirmed is simply that all four tests still pass, and breaking one expectation locally would be a quick way to read the new messages.

@@ -9,14 +9,26 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 namespace {
 
 using MainWindow = WindowTest;
 
+// What decides whether an accelerator reaches its button, for the messages of failed checks: the
+// page in front and whether the window is active.
+std::string StateOf(const TForm1& form) {
+    std::string state = "page " + std::to_string(form.PageControl1->ActivePageIndex());
+    state += " in front, window ";
+    state += form.Widget()->isActiveWindow() ? "active" : "not active";
+    return state;
+}
+
 TEST_F(MainWindow, FirstDisplay) {
     EXPECT_EQ(form1->Caption(), "Mizbo1.31beta");
-    EXPECT_EQ(form1->PageControl1->ActivePage(), form1->TabSheet1);
+    // The sheets are compared as pointers, so a failure alone would print two addresses.
+    EXPECT_EQ(form1->PageControl1->ActivePage(), form1->TabSheet1) << StateOf(*form1);
     // The name is printed on failure, as the loop alone would not tell which field was filled.
     for (TEdit* edit :
          {form1->Edit1, form1->Edit2, form1->Edit3, form1->Edit4, form1->Edit5, form1->Edit6}) {
@@ -38,7 +50,9 @@
     EXPECT_EQ(form1->SavedExtension(), "");
     EXPECT_EQ(form1->Widget()->width(), 405);
     EXPECT_EQ(form1->Widget()->height(), 268);
-    EXPECT_TRUE(modal.Boxes().empty());
+    // Compared with empty lists, so that a failure prints what was shown.
+    EXPECT_EQ(modal.Boxes(), std::vector<Box>{});
+    EXPECT_EQ(modal.OpenDialogs(), std::vector<OpenDialogRequest>{});
 }
 
 TEST_F(MainWindow, TabChangesSetTheBarAndTheFilter) {
@@ -55,20 +69,30 @@
         {1, true, "001文件(*.001)|*.001"}, {3, false, "所有文件(*.*)|*.*"},
     };
     for (const Step& step : steps) {
+        // Pages 1 and 3 are each shown twice, so only both ends of the change identify the step.
+        const int from = form1->PageControl1->ActivePageIndex();
+        SCOPED_TRACE(::testing::Message() << "from page " << from << " to page " << step.page);
         // Filled anew for each step, so the reset is seen on the pages that hide the bar as well.
         form1->ProgressBar1->SetPosition(10000);
+        ASSERT_EQ(form1->ProgressBar1->Position(), 10000)
+            << "the bar was not filled, so its reset cannot be seen";
         ShowPage(step.page);
-        EXPECT_EQ(form1->PageControl1->ActivePageIndex(), step.page);
-        EXPECT_EQ(form1->ProgressBar1->Visible(), step.barVisible) << step.page;
-        EXPECT_EQ(form1->OpenDialog1->Filter(), step.filter) << step.page;
-        EXPECT_EQ(form1->ProgressBar1->Position(), 0) << step.page;
+        // With another page in front, the checks below would judge the wrong page.
+        ASSERT_EQ(form1->PageControl1->ActivePageIndex(), step.page)
+            << "the click did not bring the page to the front";
+        EXPECT_EQ(form1->ProgressBar1->Visible(), step.barVisible);
+        EXPECT_EQ(form1->OpenDialog1->Filter(), step.filter);
+        EXPECT_EQ(form1->ProgressBar1->Position(), 0);
     }
 }
 
 TEST_F(MainWindow, ClickOnThePageInFrontRunsNothing) {
     form1->ProgressBar1->SetPosition(10000);
+    // A bar that was never filled would otherwise look like one that the click emptied.
+    ASSERT_EQ(form1->ProgressBar1->Position(), 10000) << "the bar was not filled";
     ShowPage(0);
-    EXPECT_EQ(form1->ProgressBar1->Position(), 10000);
+    EXPECT_EQ(form1->PageControl1->ActivePageIndex(), 0);
+    EXPECT_EQ(form1->ProgressBar1->Position(), 10000) << "the click changed the bar";
 }
 
 TEST_F(MainWindow, AcceleratorsPressOnlyTheButtonsOfThePageInFront) {
@@ -81,20 +105,25 @@
     // Both the split and the join tab react to this letter; the path must land in Edit3 and not in
     // Edit1.
     QTest::keyClick(form1->Widget(), Qt::Key_O, Qt::AltModifier);
+    // Without a dialog there is neither a path nor a filter to look at.
+    ASSERT_EQ(modal.OpenDialogs().size(), 1u) << "after Alt+O: " << StateOf(*form1);
+    EXPECT_EQ(modal.OpenDialogs().front().filter, "001文件(*.001)|*.001");
     EXPECT_EQ(form1->Edit3->Text(), piece);
     EXPECT_EQ(form1->Edit1->Text(), "");
-    EXPECT_EQ(modal.OpenDialogs().at(0).filter, "001文件(*.001)|*.001");
+    // Checked before the next key as well, so that a box is put down to the key that raised it.
+    EXPECT_EQ(modal.Boxes(), std::vector<Box>{}) << "after Alt+O: " << StateOf(*form1);
 
     // The split button's letter does nothing here.
     QTest::keyClick(form1->Widget(), Qt::Key_C, Qt::AltModifier);
     // No answer is queued either, so a box here would be unexpected.
-    EXPECT_TRUE(modal.Boxes().empty());
+    EXPECT_EQ(modal.Boxes(), std::vector<Box>{}) << "after Alt+C: " << StateOf(*form1);
 
     ShowPage(0);
     modal.Answer(mrOk);
     QTest::keyClick(form1->Widget(), Qt::Key_C, Qt::AltModifier);
     // The split fields are still empty, so this warning proves that the button was pressed.
-    EXPECT_EQ(modal.Boxes(), std::vector<Box>{Warning("输入不能为空")});
+    EXPECT_EQ(modal.Boxes(), std::vector<Box>{Warning("输入不能为空")})
+        << "after Alt+C: " << StateOf(*form1);
 }
 
 } // namespace
